The tests of the send task say little about what travels with a picture. The test of several quick pictures queues without colours, from a picture with no output point count of its own, and checks neither the catalog nor the points that arrive. A mix-up between two queued pictures could therefore go unnoticed.

Please cover this: the catalog, the colours and the output point count that a picture is queued with should be checked on arrival. This includes a picture that replaces a waiting one, and a picture that the caller changes while its copy still waits.

QueueSendJob takes three things besides the picture, the controller and the picture name that shape the request: the colors flag, the override for the output point count, and the catalog. Its declaration promises that a copy of the picture is queued and that an override above 0 replaces the copy's output point count. In OnlyTheNewestOfQuickPicturesIsSent, the check on requests[1].extra is the only one that touches any of this, and it covers only the override. The loop over the requests looks at display, editor, memory and time.

The cause is partly the input. OnePointPicture builds a picture with one point and leaves outputPoints at its default of 0, so a test cannot tell whether the picture's own count is carried along. The pictures "second", "third" and "fourth" also share the same catalog "C" and the same false for colors. If the one-slot queue kept the catalog or the colour choice of a replaced picture, the request for "fourth" would look exactly the same as a correct one.

The stand-in already decodes what I need. Its Request record has catalog, points, colors and extra, so the checks can read the decoded request and need no new support outside the test. I prefer this to comparing the raw bytes. Raw bytes would tie these cases to the wire layout, which is not what they are about, and a failure would be harder to read.

First I let OnePointPicture take an output point count that defaults to 0. Calls without an argument get the same picture as before, because 0 is also the default of the member. The count is set after AddPoint, so the order in which the picture is built cannot matter. A separate builder for a picture with a count would duplicate the point for no gain.

The comparison of catalog, points and colours is needed in three tests, so it belongs in the fixture as ExpectContents. It expects one device point, because the picture has one point, and it expects one colour record when colours are asked for and none otherwise. Each check prints the name of the picture, which matters inside a loop where several requests go through the same lines. I leave extra out of the helper, because the quick-picture test has no firm expectation for a picture without any count.

In the quick-picture test, the cheapest improvement is to make the replaced picture differ from its successor. "third" now asks for colours, an override of 44 and the catalog "D", while "fourth" still asks for no colours, 55 and "C". The request after the held one must then be "fourth" with catalog "C", no colour records and extra 55. With the present input, a leaked catalog would still read "C" and pass. With the new input it would read "D" and fail.

The same test can also show that an override ends with its picture. "fifth" is queued with override 0 right after "fourth" with 55, and today only its name is checked besides what the loop looks at. I expect its extra to differ from 55. I do not demand exactly 0, because how a missing count is put on the wire is decided in code that I would still have to check, and the point here is only that the earlier value does not stick.

The main new case sends four pictures one after another, all built with an own count of 77. "own" passes override 0 and no colours, so 77 and no colour record must arrive. "coloured" passes colours and override 0, which gives 77 and one colour record. "both" passes colours and 55, which gives 55 and one colour record. "negative" passes -1 and no colours. Since only an override above 0 replaces the count, 77 must arrive again, and the colours of the two sends before it must be gone.

These four must not replace one another in the one-slot queue, so the test waits for SendTaskIsIdle after each one. Waiting for the request count would also separate them, but idleness additionally means that the reply has been dealt with. No transfer is then left under way when the stand-in goes away at the end of the test. An assertion on the number of requests comes before any indexing, so a lost picture stops the test cleanly.

The last case pins down the word copy. A first picture is held at the controller, a second is queued behind it, and then the caller adds a point to its LPic and sets outputPoints to 99. After the held reply is released, the second request must still have one point, one colour record and extra 77. If the task kept a reference to the caller's picture, two points and 99 would be expected instead. The hold makes this order certain: the task cannot take the second picture before the change, because it is still waiting for the first reply.

I considered checking the colour values as well. The default point is white, but how a picture colour becomes a colour record is the job of the picture's own conversion, and its tests are the better place for that. Here it is enough that a record is present when asked for and absent otherwise. For the same reason I do not check coordinates.

The new cases use hosts 124 and 125, so they do not share an address with the stand-ins at 121 and 122. They end with an idle task and only successful replies, so they should leave no failure behind for the test that follows about failures and their time window. Finally, the comment at the top lists what these tests cover, so it has to mention the contents of a sent picture too.

@@ -1,4 +1,5 @@
 // The send task against a stand-in controller: only the newest of several quick pictures is sent,
+// a sent picture has the catalog, colours and output point count it was queued with,
 // a failure reaches a later conversion only within its time window, a task that cannot start is
 // reported at once, and shutdown cuts off a transfer under way.
 #include "controller/sendtask.h"
@@ -22,11 +23,13 @@
   return g_ticks.load();
 }
 
-LPic OnePointPicture() {
+// A picture of one point with the given output point count of its own (0: no estimate).
+LPic OnePointPicture(int32_t outputPoints = 0) {
   LPic pic;
   LPicPoint p;
   p.x = 0.5;
   pic.AddPoint(p);
+  pic.outputPoints = outputPoints;
   return pic;
 }
 
@@ -47,6 +50,14 @@
     }));
   }
 
+  // The request of a one-point picture: its catalog, its point and, only when asked for, the
+  // point's colour.
+  static void ExpectContents(const dspsim::Request &r, const char *catalog, bool colors) {
+    EXPECT_EQ(r.catalog, catalog) << r.picture;
+    EXPECT_EQ(r.points.size(), 1u) << r.picture;
+    EXPECT_EQ(r.colors.size(), colors ? 1u : 0u) << r.picture;
+  }
+
   dspsim::Controller dsp_;
 };
 
@@ -58,7 +69,8 @@
   ASSERT_TRUE(dsp_.WaitForRequests(1));
   // The task waits for the held reply while three more pictures arrive.
   QueueSendJob(pic, nullptr, false, 0, "127.0.0.121", "C", "second");
-  QueueSendJob(pic, nullptr, false, 0, "127.0.0.121", "C", "third");
+  // Nothing asked for with the replaced third picture may show up with the fourth.
+  QueueSendJob(pic, nullptr, true, 44, "127.0.0.121", "D", "third");
   QueueSendJob(pic, nullptr, false, 55, "127.0.0.121", "C", "fourth");
   dsp_.ReleaseHeld();
   ASSERT_TRUE(dsp_.WaitForRequests(2));
@@ -69,12 +81,65 @@
   EXPECT_EQ(requests[1].picture, "fourth");
   EXPECT_EQ(requests[1].extra, 55u);
   EXPECT_EQ(requests[2].picture, "fifth");
+  EXPECT_NE(requests[2].extra, 55u);  // the override was the fourth picture's alone
   for (const dspsim::Request &r : requests) {
     EXPECT_TRUE(r.display);
     EXPECT_FALSE(r.editor);
     EXPECT_FALSE(r.memory);
     EXPECT_EQ(r.time, 3000);
-  }
+    ExpectContents(r, "C", false);
+  }
+}
+
+TEST_F(SendTaskTest, WhatIsAskedForWithAPictureReachesTheController) {
+  StartController(124);
+  struct Choice {
+    bool colors;
+    int32_t overrideCount;
+    const char *catalog;
+    const char *picture;
+    uint32_t extra;  // the output point count that must arrive
+  };
+  // Only an override above 0 replaces the picture's own count.
+  const std::vector<Choice> choices = {
+      {false, 0, "A", "own", 77},
+      {true, 0, "B", "coloured", 77},
+      {true, 55, "B", "both", 55},
+      {false, -1, "A", "negative", 77},
+  };
+  const LPic pic = OnePointPicture(77);
+  for (const Choice &c : choices) {
+    QueueSendJob(pic, nullptr, c.colors, c.overrideCount, "127.0.0.124", c.catalog, c.picture);
+    // One at a time, so that none replaces another.
+    ASSERT_TRUE(dspsim::WaitUntil(&SendTaskIsIdle));
+  }
+  const std::vector<dspsim::Request> requests = dsp_.Requests();
+  ASSERT_EQ(requests.size(), choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(requests[i].picture, choices[i].picture);
+    EXPECT_EQ(requests[i].extra, choices[i].extra) << choices[i].picture;
+    ExpectContents(requests[i], choices[i].catalog, choices[i].colors);
+  }
+}
+
+TEST_F(SendTaskTest, AWaitingPictureIsNotChangedByItsCaller) {
+  StartController(125);
+  LPic pic = OnePointPicture(77);
+  dsp_.Script(Action(Action::Kind::Hold));
+  QueueSendJob(pic, nullptr, false, 0, "127.0.0.125", "C", "held");
+  ASSERT_TRUE(dsp_.WaitForRequests(1));
+  QueueSendJob(pic, nullptr, true, 0, "127.0.0.125", "C", "waiting");
+  // The caller goes on with its own picture while the queued copy waits.
+  pic.AddPoint(LPicPoint());
+  pic.outputPoints = 99;
+  dsp_.ReleaseHeld();
+  ASSERT_TRUE(dsp_.WaitForRequests(2));
+  ASSERT_TRUE(dspsim::WaitUntil(&SendTaskIsIdle));
+  const std::vector<dspsim::Request> requests = dsp_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].picture, "waiting");
+  EXPECT_EQ(requests[1].extra, 77u);
+  ExpectContents(requests[1], "C", true);
 }
 
 TEST_F(SendTaskTest, FailureReachesALaterConversionWithinItsWindow) {
